The typed handles such as INB::TEXT or CON::PRIMARYKEY are bare numbers, and the tests tie just a few of them to the names they stand for. If two handles were swapped, programs would read and write the wrong column without any error.

The tests should confirm for every handle that it reaches the field or key it is named after, both in the declarations and in a record buffer. A declared file left out of these checks should fail them. The positions in key components and relations should also be confirmed to lie inside the files they refer to.

A handle is a struct with a single int in it. INB::TEXT is 5 because someone has written 5, and the declaration puts TEXT at position 5 because someone has listed the columns in that order. The compiler cannot compare the two. If they part ways, the program still builds, and a read through the handle simply returns another column.

The present tests touch this only in passing. The Keys test looks up `con.keys[CON::PRIMARYKEY.index].description` and expects "CON:PrimaryKey", which does tie that one handle to a name. The same test expects `inb.keyIndex("inb:itanggal_jam")` to equal `INB::ITANGGAL_JAM.index`, which ties a second one. These are checks on single, chosen handles, and a file that nobody has picked as an example gets nothing from them.

Some checks look stronger than they are. The relation test expects OUTBOX's `relatedKey` to equal `CONALIAS::INO_HANDPHONE.index`. That compares one number with another. If the relation is itself declared through the handle, which is probable but would have to be checked, a wrong handle moves both sides together and the expectation still holds.

With values: `CONALIAS::INO_HANDPHONE` is 3 today. Suppose it became 2, which is the position of IALAMAT, and the relation followed it. The present expectation would compare 2 with 2 and pass, although OUTBOX would now reach its contact through the address key. A check by name reads `keys[2].name`, finds "CONALIAS:IALAMAT" where "CONALIAS:INO_HANDPHONE" is expected, and fails.

So I want one table that lists the handles of each file together with their names, and tests that walk it. The alternative is to add a few more single expectations beside the existing ones, in the style of the Keys test. That leaves the same problem, because somebody still chooses which handles matter, and a swap in an unchosen file stays silent. The handles are few enough to list in full.

Writing each name twice, once as the handle and once as a string, invites the very mistake the table is meant to catch. I therefore use a small macro, `H`, which takes the namespace and the name and produces the index together with the stringified name. `H(INB, TEXT)` becomes `{INB::TEXT.index, "TEXT"}`, so the text cannot differ from the handle. A one-letter macro should not live long, so it is undefined directly after the table.

The table stores plain indexes in one struct, `NamedIndex`, for fields and keys alike. Keeping `Field` and `Key` apart would need two nearly identical structs. The gain would be a compile error when a key is put among the fields, but such a slip would also fail at run time, because the column at that position does not carry the key's name. The buffer test can build a `Field` from the index where it needs one.

The declaration test checks three things for a field: the column stored at the handle's index, the lookup by bare column, and the lookup with the prefix. Take the trash file, where SMSC is 4 and TEXT is 5. If those two numbers were exchanged in the handles, `d.fields[4].column` would be "SMSC" while the row says "TEXT", and the failure would carry the label TRASH. For keys it compares the stored name, prefix included, and then the result of `keyIndex`.

An index past the end must not turn into undefined behaviour inside the test. I put an `ASSERT_LT` before each subscript, so a handle beyond the declared fields or keys stops that test with the file and the name in the message. Handles are written as non-negative constants, so I do not add a lower bound there.

A table like this can fall behind when a file is added. The test collects the listed ids in a `std::set`, expects each insertion to be new, and finally compares the set's size with `declarations().size()`. A file without a row then fails, and so does a file listed twice. The files without key handles have an empty key list, which says plainly that there is nothing to check. What the table cannot notice is a declared field that has no handle at all. I leave that alone, since the declarations make no promise that each field has one.

The record buffer deserves its own pass, because that is where a wrong handle does its damage. The existing buffer test ends by expecting an unknown name to throw `std::out_of_range`, which is the failing side of lookup by name. The new test covers the successful side: it writes through the handles and reads back by name, with and without the prefix. All fields of a file are written before any is read, and each gets its own number, so two handles sharing a field overwrite each other and are found out.

For GRUP_KONTAK this means KODE_GRUP gets the number 1, NAMA_GRUP the text "2" and KETERANGAN the text "3". Reading `b.number("NAMA_GRUP")` parses the text and gives 2. If NAMA_GRUP and KETERANGAN both had index 1, the buffer would be written twice with "2", and `b.field("KETERANGAN").index` would be 2 where the row holds 1. I choose `setText` or `setNumber` by `isText()`, so that the test does not also depend on how a number field parses text. The largest value is 8, which fits a one-byte field and the three-digit decimal.

Key components and relation links hold raw positions too, and there is no name to compare them with in general. What can be said of all of them is that they lie inside the right file. The loop in the Keys test already visits each component to compare its direction, so the range check belongs there. For relations I walk all declarations, allow -1 for `relatedKey` because that is how a relation without a key reports itself, and check both ends of each link: the first against the file's own fields, the second against the related file's.

The existing expectations stay as they are, including the comparison of directions in the Keys loop, which only gains braces around it. The failure messages name the file, and where it helps the handle, because a bare "4 vs 5" from a loop over twenty files would be useless. I include `<set>`, `<string>` and `<vector>` directly, since the new code uses them by name, and the comment at the top of the file mentions handles. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// The declarations: sizes, names, modes, keys and relation lists, and the
-// buffer, date and text-order rules built on them.
+// The declarations: sizes, names, handles, modes, keys and relation lists, and
+// the buffer, date and text-order rules built on them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../../records/collation.h"
 #include "ledra/dates.h"
@@ -9,6 +13,73 @@
 
 namespace ledra {
 namespace {
+
+struct NamedIndex {
+  int index;
+  const char* name;  // without prefix
+};
+struct HandleRow {
+  FileId file;
+  std::vector<NamedIndex> fields;
+  std::vector<NamedIndex> keys;
+};
+
+// Every field and key handle, file by file. H takes the name from the handle itself, so the text
+// cannot differ from it: H(INB, TEXT) is {INB::TEXT.index, "TEXT"}.
+#define H(space, name) {space::name.index, #name}
+const std::vector<HandleRow>& handleRows() {
+  static const std::vector<HandleRow> rows = {
+      {FileId::CONTACT, {H(CON, NO), H(CON, NAMA), H(CON, NO_HANDPHONE), H(CON, ALAMAT), H(CON, KODE_GRUP)},
+       {H(CON, PRIMARYKEY), H(CON, INAMA), H(CON, IALAMAT), H(CON, INO_HANDPHONE), H(CON, IKODE_GRUP)}},
+      {FileId::CONTACT_ALIAS, {H(CONALIAS, NO), H(CONALIAS, NAMA), H(CONALIAS, NO_HANDPHONE),
+        H(CONALIAS, ALAMAT), H(CONALIAS, KODE_GRUP)},
+       {H(CONALIAS, PRIMARYKEY), H(CONALIAS, INAMA), H(CONALIAS, IALAMAT), H(CONALIAS, INO_HANDPHONE),
+        H(CONALIAS, IKODE_GRUP)}},
+      {FileId::CONTACT_TMP, {H(CONTMP, NO), H(CONTMP, NAMA), H(CONTMP, NO_HANDPHONE), H(CONTMP, ALAMAT),
+        H(CONTMP, KODE_GRUP)},
+       {H(CONTMP, PRIMARYKEY), H(CONTMP, INAMA), H(CONTMP, IALAMAT), H(CONTMP, INO_HANDPHONE),
+        H(CONTMP, IKODE_GRUP)}},
+      {FileId::GRUP_KONTAK, {H(GRPKONT, KODE_GRUP), H(GRPKONT, NAMA_GRUP), H(GRPKONT, KETERANGAN)},
+       {H(GRPKONT, IKODE_GRUP), H(GRPKONT, INAMA_GRUP)}},
+      {FileId::INBOX, {H(INB, ID), H(INB, TANGGAL), H(INB, JAM), H(INB, NO_HANDPHONE), H(INB, SMSC),
+        H(INB, TEXT), H(INB, INDEX), H(INB, TD)},
+       {H(INB, PRIMARYKEY), H(INB, ITANGGAL_JAM), H(INB, INO_HANDPHONE)}},
+      {FileId::INBOX_TMP, {H(INBTMP, ID), H(INBTMP, TANGGAL), H(INBTMP, JAM), H(INBTMP, NO_HANDPHONE),
+        H(INBTMP, SMSC), H(INBTMP, TEXT), H(INBTMP, INDEX), H(INBTMP, TD)},
+       {H(INBTMP, PRIMARYKEY), H(INBTMP, ITANGGAL_JAM), H(INBTMP, INO_HANDPHONE)}},
+      {FileId::TRASH, {H(TRSH, ID), H(TRSH, TANGGAL), H(TRSH, JAM), H(TRSH, NO_HANDPHONE), H(TRSH, SMSC),
+        H(TRSH, TEXT), H(TRSH, TD)},
+       {H(TRSH, PRIMARYKEY), H(TRSH, ITANGGAL_JAM), H(TRSH, INO_HANDPHONE)}},
+      {FileId::SENT_ITEM, {H(SITEM, ID), H(SITEM, TANGGAL), H(SITEM, JAM), H(SITEM, NO_HANDPHONE),
+        H(SITEM, TEXT), H(SITEM, MSG_REFERENCE), H(SITEM, TD)},
+       {H(SITEM, PRIMARYKEY), H(SITEM, ITANGGAL_JAM), H(SITEM, INO_HANDPHONE)}},
+      {FileId::SENT_ITEM_TMP, {H(SITEMTMP, ID), H(SITEMTMP, TANGGAL), H(SITEMTMP, JAM),
+        H(SITEMTMP, NO_HANDPHONE), H(SITEMTMP, TEXT), H(SITEMTMP, MSG_REFERENCE), H(SITEMTMP, TD)},
+       {H(SITEMTMP, PRIMARYKEY), H(SITEMTMP, ITANGGAL_JAM), H(SITEMTMP, INO_HANDPHONE)}},
+      {FileId::DRAFT, {H(DRF, ID), H(DRF, TANGGAL), H(DRF, JAM), H(DRF, NO_HANDPHONE), H(DRF, TEXT), H(DRF, TD)},
+       {H(DRF, PRIMARYKEY), H(DRF, ITANGGAL_JAM), H(DRF, INO_HANDPHONE)}},
+      {FileId::OUTBOX, {H(OUTB, ID), H(OUTB, TANGGAL), H(OUTB, JAM), H(OUTB, NO_HANDPHONE), H(OUTB, TEXT),
+        H(OUTB, TD)},
+       {H(OUTB, PRIMARYKEY), H(OUTB, ITANGGAL_JAM), H(OUTB, INO_HANDPHONE)}},
+      {FileId::DRAFT_MULTI, {H(DRFMUL, ID), H(DRFMUL, NO), H(DRFMUL, NO_HANDPHONE)},
+       {H(DRFMUL, PRIMARYKEY), H(DRFMUL, IID), H(DRFMUL, INO_HANDPHONE)}},
+      {FileId::DBSMS, {H(DBS, TANGGAL), H(DBS, JAM), H(DBS, NO_HANDPHONE), H(DBS, SMSC), H(DBS, TEXT), H(DBS, TD)},
+       {H(DBS, ITANGGAL_JAM), H(DBS, INO_HANDPHONE)}},
+      {FileId::HASIL_PENCARIAN, {H(HSLPENC, TANGGAL), H(HSLPENC, JAM), H(HSLPENC, NO_HANDPHONE),
+        H(HSLPENC, SMSC), H(HSLPENC, TEXT)},
+       {H(HSLPENC, ITANGGAL_JAM), H(HSLPENC, INO_HANDPHONE)}},
+      {FileId::CONFIG, {H(CONF, ID_CON), H(CONF, ID_VALUE)}, {H(CONF, PRIMARY)}},
+      {FileId::CONTACT_CSV, {H(CONCSV, NAMA), H(CONCSV, ALAMAT), H(CONCSV, NO_HP)}, {}},
+      {FileId::CONTACT_CSV_BROWSE, {H(CONCSVBRW, NAMA), H(CONCSVBRW, ALAMAT), H(CONCSVBRW, NO_HP)}, {}},
+      {FileId::LOG_PROGRAM, {H(LOG, BARIS)}, {}},
+      {FileId::EXPORT_TEXT, {H(EXPTXT, BARIS)}, {}},
+      {FileId::LAPORAN_KIRIM, {H(LAPKIR, ID_SENT), H(LAPKIR, REFERENSI), H(LAPKIR, NO_HANDPHONE),
+        H(LAPKIR, STATUS), H(LAPKIR, TANGGAL), H(LAPKIR, JAM), H(LAPKIR, STATUS_SMS)},
+       {H(LAPKIR, IID_SENT), H(LAPKIR, IREFERENSI)}},
+  };
+  return rows;
+}
+#undef H
 
 // For every declaration, the record size must equal the summed field widths, looking the label up
 // again must give back the same id, and each field name must be the prefix, a colon and the
@@ -73,6 +144,29 @@
   EXPECT_EQ(declaration(FileId::LOG_PROGRAM).driverOptions, "/QUICKSCAN=ON");
   EXPECT_EQ(declaration(FileId::EXPORT_TEXT).kind, StorageKind::LineFile);
   EXPECT_EQ(declaration(FileId::CONTACT_CSV).kind, StorageKind::Delimited);
+}
+
+// Each handle must index the field or key it is named after, and the lookups by name must agree
+// with it. Every declared file needs exactly one row.
+TEST(Declarations, HandlesIndexTheFieldsAndKeysTheyName) {
+  std::set<FileId> listed;
+  for (const HandleRow& r : handleRows()) {
+    const FileDecl& d = declaration(r.file);
+    EXPECT_TRUE(listed.insert(r.file).second) << d.label << " is listed twice";
+    for (const NamedIndex& f : r.fields) {
+      ASSERT_LT(f.index, static_cast<int>(d.fields.size())) << d.label << " " << f.name;
+      EXPECT_EQ(d.fields[f.index].column, f.name) << d.label;
+      EXPECT_EQ(d.fieldIndex(f.name), f.index) << d.label << " " << f.name;
+      EXPECT_EQ(d.fieldIndex(d.prefix + ":" + f.name), f.index) << d.label << " " << f.name;
+    }
+    for (const NamedIndex& k : r.keys) {
+      const std::string name = d.prefix + ":" + k.name;
+      ASSERT_LT(k.index, static_cast<int>(d.keys.size())) << name;
+      EXPECT_EQ(d.keys[k.index].name, name);
+      EXPECT_EQ(d.keyIndex(name), k.index) << name;
+    }
+  }
+  EXPECT_EQ(listed.size(), declarations().size());
 }
 
 TEST(Declarations, Keys) {
@@ -98,7 +192,10 @@
   // The store walks keys with one row-value comparison: every key runs one way.
   for (const FileDecl& d : declarations())
     for (const KeyDecl& k : d.keys)
-      for (const KeyComponent& c : k.components) EXPECT_EQ(c.descending, k.components[0].descending) << k.name;
+      for (const KeyComponent& c : k.components) {
+        EXPECT_EQ(c.descending, k.components[0].descending) << k.name;
+        EXPECT_TRUE(c.field >= 0 && c.field < static_cast<int>(d.fields.size())) << k.name;
+      }
   // Lookup by name is expected to ignore case: "inb:itanggal_jam" matches neither the name nor the
   // description byte for byte, yet it finds the key.
   EXPECT_EQ(inb.keyIndex("inb:itanggal_jam"), INB::ITANGGAL_JAM.index);
@@ -137,6 +234,17 @@
   EXPECT_EQ(declaration(CONTACT).relations[0].relatedKey, -1);
   // OUTBOX's single relation reaches CONTACT_ALIAS through that file's INO_HANDPHONE key.
   EXPECT_EQ(declaration(OUTBOX).relations[0].relatedKey, CONALIAS::INO_HANDPHONE.index);
+  // Every relation names a key of the related file or -1, and links fields the two files have.
+  for (const FileDecl& d : declarations())
+    for (const RelationDecl& rel : d.relations) {
+      const FileDecl& other = declaration(rel.related);
+      EXPECT_GE(rel.relatedKey, -1) << d.label << " -> " << other.label;
+      EXPECT_LT(rel.relatedKey, static_cast<int>(other.keys.size())) << d.label << " -> " << other.label;
+      for (const auto& link : rel.links) {
+        EXPECT_TRUE(link.first >= 0 && link.first < static_cast<int>(d.fields.size())) << d.label;
+        EXPECT_TRUE(link.second >= 0 && link.second < static_cast<int>(other.fields.size())) << other.label;
+      }
+    }
 }
 
 // keptBytes is the byte length left after setText cuts the value to the field's maximum in
@@ -200,6 +308,27 @@
   EXPECT_THROW(g.field("NO_SUCH"), std::out_of_range);
 }
 
+// What is set through a handle must be read back under its name, with or without the prefix. Each
+// field gets its own number and all are set before any is read, so handles that share a field fail.
+TEST(RecordBuffer, HandlesAndNamesReachTheSameField) {
+  for (const HandleRow& r : handleRows()) {
+    const FileDecl& d = declaration(r.file);
+    RecordBuffer b(d);
+    for (const NamedIndex& f : r.fields) {
+      if (d.fields.at(f.index).isText()) {
+        b.setText(Field{f.index}, std::to_string(f.index + 1));
+      } else {
+        b.setNumber(Field{f.index}, f.index + 1);
+      }
+    }
+    for (const NamedIndex& f : r.fields) {
+      EXPECT_EQ(b.field(f.name).index, f.index) << d.label << " " << f.name;
+      EXPECT_EQ(b.number(f.name), f.index + 1) << d.label << " " << f.name;
+      EXPECT_EQ(b.number(d.prefix + ":" + f.name), f.index + 1) << d.label << " " << f.name;
+    }
+  }
+}
+
 // dateNumber and civilDate must invert each other on every listed day.
 TEST(Dates, RuntimeDayAndTimeNumbers) {
   struct D {
